A TBufferedStream with a read buffer cannot safely be written to as well. Over a seekable source that can both read and write, read-ahead moves the source past what the caller has consumed, so a following write lands too far on. Collected writes are likewise ignored by a following read, by Available and by EndOfStream. Mixed reads and writes on such a source should behave as if nothing were buffered. Also, while a read buffer is in place, a strict stream should raise on a short write, not just return an odd count. Otherwise data is misplaced or lost silently.

The class buffers each direction separately. Reads come from ReadBuffer between ReadPos and ReadFill, and writes collect in the first WriteFill bytes of WriteBuffer. Neither side takes notice of the other: Write never looks at ReadPos and ReadFill, and Read starts without looking at WriteFill. That is fine for a source with two independent directions, but a TSeekableStream has a single position, and both buffers make that position differ from the one the caller has in mind.

A refill asks for a whole buffer, so afterwards the source stands beyond the bytes the caller has consumed, by ReadFill - ReadPos. Collected writes cause the opposite error: the source still stands where the first collected byte belongs, although the caller has already moved on by WriteFill bytes. Each difference is harmless while the caller keeps to one direction, and each becomes a wrong result as soon as the direction changes.

Take a seekable source holding "abcdefgh" at position 0, with both buffer sizes 4. Reading 2 bytes returns "ab" and leaves the source at position 4 with 2 unread bytes. If the caller now writes "X" and flushes, the present code sends it at position 4, so the content becomes "abcdXfgh", assuming the source overwrites in place as a seekable stream normally does. The next read of one byte still returns "c" from the buffer. The caller expects "abXdefgh" and then "d".

The other order fails too. On the same fresh source, writing "XY" only sets WriteFill to 2. A read of 2 bytes then returns "ab", the bytes that were supposed to be overwritten, and the refill moves the source to 4, so a later flush puts "XY" there. In between, Available answers 8 where 6 is right, because it counts the two bytes that the collected writes are going to cover.

There is a second fault in the same combination. The constructor makes a strict source lenient when there is a read buffer, and its comment says that strictness is judged here instead. Write does not do that. With both sizes 4 and a source that takes only 3 bytes of a request, writing 5 bytes overflows the buffer, gets 3 accepted out of 4 and returns -4 - 1, which is -5. Strict is true, yet nothing is raised, and the contract of TBaseStream says that a strict stream raises on a short transfer.

My remedy for the position is to settle the difference whenever the direction changes. Before a write, DropReadAhead moves the source back by the number of unread bytes and empties the read buffer. Before a read, collected writes go out through FlushWriteBuffer. Over such a source, unread bytes and collected writes then never exist together, which keeps the other methods simple. In the first example the seek goes to 4 - 2 = 2, the content becomes "abXdefgh" and the next read returns "d". In the second, "XY" is sent at 0 and the read returns "cd".

I considered refusing the combination in the constructor. The constructor deliberately accepts both sizes, though, and a caller that uses two buffers over a source with independent directions is doing nothing wrong. I also considered patching written bytes into the read buffer so that the read-ahead survives. That needs overlap handling for writes that run past ReadFill, which is a lot of logic for a pattern that buffering cannot speed up much anyway. The cost of my choice is a seek and a fresh refill after each switch from reading to writing.

Whether the position is shared has to be decided from the source alone. I treat it as shared when the source has both CanRead and CanWrite and is a TSeekableStream, which a dynamic_cast tells. Everything else, including a filter that sits on a seekable stream, keeps today's treatment, because there is no position I could move. The cast runs only when a buffer actually holds something that matters, so a run of small reads or a run of small writes pays just an integer comparison for most calls.

Order matters inside DropReadAhead. The seek comes first and the indices are cleared only after it succeeds, so if Seek raises, the unread bytes are still in the buffer and a caller can go on reading them. In Read, a failed flush raises before any byte is delivered, and FlushWriteBuffer has already cleared WriteFill, so the same bytes are not sent twice. Neither step happens when Count is zero or negative, since such a call does not change direction.

Both steps come before the branch for an unbuffered direction. This is needed, because a stream with only a read buffer still reads ahead while its writes pass straight through, and a stream with only a write buffer can hold back bytes that a direct read would miss. The streams created in file_stream.cpp use a buffer in one direction only, 65536 bytes either for reading or for writing, so as long as they keep to that direction these steps find nothing to do.

Available and EndOfStream should answer without causing a transfer, so I do not flush in them. With collected writes over a shared position, the bytes left after them are the source's Available minus WriteFill. The result stops at zero, because writes may run past the present end. EndOfStream follows from that number in this case. Otherwise both keep their present expressions, including the shortcut that unread bytes answer EndOfStream without asking the source.

For strictness, the condition is Strict together with ReadBufferSize > 0, not RestoreStrict. RestoreStrict only records that the source was strict at the start, while SetStrict can make this stream strict later and leaves the source lenient whenever there is a read buffer. Without a read buffer, SetStrict goes down to the source, so judging stays there and nothing changes. A lenient stream also keeps the negative result after a failed overflow, since callers may compare it with Count.

All three transfers in Write go through WriteToSource: the unbuffered one, the full buffer and the large rest. It raises the EInOutError text that FlushWriteBuffer already uses. FlushWriteBuffer can use it as well, always with raising switched on, because it raises on a short write today whatever Strict says. That leaves one place that compares the accepted count with the requested one and raises.

Tests should pin both examples on a readable and writable memory stream with small buffers, checking the final content, the next bytes read, and Available and EndOfStream while writes are still collected. They should repeat the mixed use with either buffer size set to 0. A source that accepts too little should make a strict stream with a read buffer raise "Wrote less than expected" from Write, and should still give -5 in the example above when the stream is lenient. A source that is not a TSeekableStream should keep its unread bytes across a write.

@@ -2,8 +2,17 @@
  * Gathers small reads and writes into transfers of a whole buffer. Reads are served from
  * ReadBuffer between ReadPos and ReadFill, and a refill happens once those meet; writes collect in
  * the first WriteFill bytes of WriteBuffer until it overflows or is flushed. A direction without a
- * buffer passes straight through. The source must outlive this stream, since the destructor still
- * writes to it and may give its strictness back.
+ * buffer passes straight through.
+ *
+ * A seekable source that can both read and write has one position for the two directions. A refill
+ * moves it past what the caller has read, and collected writes leave it behind what the caller has
+ * written. Each change of direction settles that first: a write seeks back over the unread bytes
+ * and drops them, a read sends the collected writes. So unread bytes and collected writes never
+ * exist side by side over such a source. The directions of any other source are taken to be
+ * independent of each other.
+ *
+ * The source must outlive this stream, since the destructor still writes to it and may give its
+ * strictness back.
  */
 #include "persistence/buffered_stream.h"
 
@@ -26,6 +35,42 @@
     if (Size < 2)
         throw EStreamCreate("Invalid buffer size");
     return Size;
+}
+
+// The source if reads and writes move one common position in it, otherwise null. This costs a cast,
+// so it is asked only while a buffer holds something that matters to the other direction.
+TSeekableStream* SharedPositionSource(TBaseStream* Source) {
+    if (!Source->CanRead || !Source->CanWrite)
+        return nullptr;
+    return dynamic_cast<TSeekableStream*>(Source);
+}
+
+// Moves a source with a shared position back to where the caller has read up to, and forgets the
+// unread bytes, which the coming write may change.
+void DropReadAhead(TBaseStream* Source, int32_t& ReadPos, int32_t& ReadFill) {
+    int32_t unread = ReadFill - ReadPos;
+    if (unread == 0)
+        return;
+    TSeekableStream* seekable = SharedPositionSource(Source);
+    if (seekable == nullptr)
+        return;
+    // The indices are cleared last, so the unread bytes are still there when the seek raises.
+    seekable->Seek(seekable->Position() - unread);
+    ReadPos = 0;
+    ReadFill = 0;
+}
+
+// Whether collected writes belong in front of the bytes that the source would deliver next.
+bool WritesPrecedeReads(TBaseStream* Source, int32_t WriteFill) {
+    return WriteFill > 0 && SharedPositionSource(Source) != nullptr;
+}
+
+// Hands the bytes to the source and returns how many it took; a short write raises on request.
+int32_t WriteToSource(TBaseStream* Source, const void* Buffer, int32_t Count, bool RaiseWhenShort) {
+    int32_t written = Source->Write(Buffer, Count);
+    if (RaiseWhenShort && written < Count)
+        throw EInOutError("Wrote less than expected");
+    return written;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
     if (CanRead && readSize > 0) {
         this->ReadBufferSize = readSize;
         ReadBuffer.resize(readSize);
-        // Refills ask for a whole buffer and may get less at the end; strictness is judged here instead.
+        // Refills ask for a whole buffer and may get less at the end; strictness is judged here
+        // instead. The source is then lenient for writes too, so Write has to judge those as well.
         if (Source->Strict) {
             Source->SetStrict(false);
             RestoreStrict = true;
@@ -67,7 +113,8 @@
 }
 
 void TBufferedStream::SetStrict(bool Value) {
-    // The source of a read buffer must stay lenient, or a refill near the end would fail.
+    // The source of a read buffer must stay lenient, or a refill near the end would fail. Read and
+    // Write go by Strict of this stream in that case.
     if (ReadBufferSize > 0)
         Strict = Value;
     else
@@ -88,6 +135,10 @@
 }
 
 int32_t TBufferedStream::Read(void* Buffer, int32_t Count) {
+    // The caller wrote these bytes before asking for this read, so the source has to get them first;
+    // otherwise it would deliver from a position the caller has already left.
+    if (Count > 0 && WritesPrecedeReads(Source, WriteFill))
+        FlushWriteBuffer();
     if (ReadBufferSize == 0)
         return Source->Read(Buffer, Count);
     if (Count <= 0)
@@ -125,8 +176,13 @@
 }
 
 int32_t TBufferedStream::Write(const void* Buffer, int32_t Count) {
+    // Below a read buffer the source is lenient and reports a short write only through the count.
+    const bool raiseWhenShort = Strict && ReadBufferSize > 0;
+    // Needed without a write buffer too: the read-ahead has moved the source in either case.
+    if (Count > 0)
+        DropReadAhead(Source, ReadPos, ReadFill);
     if (WriteBufferSize == 0)
-        return Source->Write(Buffer, Count);
+        return WriteToSource(Source, Buffer, Count, raiseWhenShort);
     if (Count <= 0)
         return 0;
     const auto* source = static_cast<const uint8_t*>(Buffer);
@@ -144,23 +200,34 @@
     // or the destructor.
     WriteFill = 0;
     int32_t rest = Count - topUp;
-    int32_t accepted = Source->Write(WriteBuffer.data(), WriteBufferSize);
+    int32_t accepted = WriteToSource(Source, WriteBuffer.data(), WriteBufferSize, raiseWhenShort);
+    // Reached with too few bytes only when nothing was to be raised here.
     if (accepted < WriteBufferSize)
         return -WriteBufferSize - rest;
     // The buffer has just gone out, so writing the rest directly keeps the order.
     if (rest >= WriteBufferSize)
-        return topUp + Source->Write(source + topUp, rest);
+        return topUp + WriteToSource(Source, source + topUp, rest, raiseWhenShort);
     std::memcpy(WriteBuffer.data(), source + topUp, rest);
     WriteFill = rest;
     return Count;
 }
 
 int32_t TBufferedStream::Available() {
-    return Source->Available() + (ReadFill - ReadPos);
+    int32_t available = Source->Available();
+    // The collected writes will cover the next WriteFill bytes of the source and may run past its
+    // end. With 8 bytes left there and 2 collected, 6 can still be read. Nothing is unread then.
+    if (WritesPrecedeReads(Source, WriteFill))
+        return std::max(0, available - WriteFill);
+    return available + (ReadFill - ReadPos);
 }
 
 bool TBufferedStream::EndOfStream() {
-    return ReadFill == ReadPos && Source->EndOfStream();
+    if (ReadFill != ReadPos)
+        return false;
+    // The source does not know yet how far the collected writes will move it.
+    if (WritesPrecedeReads(Source, WriteFill))
+        return Available() == 0;
+    return Source->EndOfStream();
 }
 
 void TBufferedStream::FlushWriteBuffer() {
@@ -170,8 +237,7 @@
     // Reset first, so that the destructor does not send the same bytes again after an error.
     WriteFill = 0;
     // A lenient source may take less; losing the rest silently would report a failed save as success.
-    if (Source->Write(WriteBuffer.data(), fill) < fill)
-        throw EInOutError("Wrote less than expected");
+    WriteToSource(Source, WriteBuffer.data(), fill, true);
 }
 
 void TBufferedStream::Flush() {
